When orbx.ini sets UseCache to a word the program does not know, such as "disabled" or "none", the deflate cache stays on and nothing is said. Someone who wrote that to turn the cache off has no way to tell that it had no effect, although a bad CacheSizeMB is already reported. Setting up the cache for a packing run should report such a value, an empty one included, through the same notice as the size, quoting it as written and naming the accepted words. The cache must still stay on, and the size message must keep its text.

ReadDeflateCacheSetting lower-cases the UseCache value and compares it with four words: "0", "no", "off" and "false". Any other text leaves setting.enabled true, and the comment there says so openly. The rule itself is a reasonable default, but it treats "yes" and "disabled" alike. The first is a clear answer, while the second is most likely somebody trying to turn the cache off. The function keeps no trace of the difference, so the constructor has nothing to pass on.

The size is handled with more care. A CacheSizeMB that cannot be taken fills setting.sizeNotice with the key, the value, the section and the file name, and the constructor hands that text to tell. A mistyped size therefore costs the user one readable line, whereas a mistyped UseCache costs them a cache they believe is off. I want the second mistake to be as visible as the first.

Turning the cache off for unknown words would be the other obvious answer, but I reject it. It would change what existing settings files do, and it would replace one silent guess with another. Keeping the cache on and saying so leaves the outcome as it is today and lets the user correct the word. For that I need a list of words that clearly mean on, and the natural one mirrors the off list: "1", "yes", "on" and "true", in any letter case.

The parsing becomes a small helper, ParseUse, which returns std::optional<bool>: false for the four off words, true for the four on words, and nothing for the rest. ReadDeflateCacheSetting then takes value_or(true), which gives the same enabled flag as the present comparison for every input. A missing key still reads as the fallback "1", so it parses as on and cannot cause a message. I include <optional> directly, because this file now names the type itself.

Where the message travels needs some thought. DeflateCacheSetting is declared in the header and has a single text field, sizeNotice, documented as being about a size that was not taken. Putting a UseCache message in there would break that description, and it could upset the test that calls ReadDeflateCacheSetting directly if it checks for an empty sizeNotice. So the function's result stays as it is, and the constructor asks a separate local helper, UseNotice, for the text. The price is one more read of the settings file for each PackingCache whose cache is not turned off. SettingsFile opens the file afresh for every read anyway, so this is a small cost for keeping the public struct untouched.

That extra read could see a file that has been rewritten in between. UseNotice therefore parses the value again with ParseUse and does not assume that an enabled cache rules out the off words. If the value has just become "0", the helper returns an empty string, and no message wrongly calls "0" an unknown word. The cache of that run stays on because the setting was read earlier, which is no different from a user saving the file a moment too late.

The value in the message can be as odd as a bad size, so it needs the same escaping. Today that loop sits inside ReadDeflateCacheSetting and serves only the size. I move it into ShownSetting, which also builds the common phrase with the key, the section and the file name, so both messages begin the same way. The size message keeps its exact text, since the same parts are joined in the same order. The UseCache value is shown as the file has it, before any lower-casing, because that is what the user will search for.

Take UseCache=disabled. At present the lowered text matches none of the four words, enabled is true and no message is given. Afterwards enabled is still true, and tell receives "UseCache=disabled in the [Cache] section of orbx.ini is none of 1, Yes, On, True, 0, No, Off and False; it does not turn the deflate cache off". With UseCache=OFF, ParseUse returns false, so the constructor sets State::OffBySetting and returns before any notice, just as it does now.

The constructor gives the new message just before the one about the size, after the checks for the caller's permission and for the setting. A run with the cache off therefore stays quiet about UseCache. The wording says only that the value does not turn the cache off, because the folder lookup that follows may still end in State::NoFolder. An empty value, if the reader returns it as such, is reported as well, which matches an empty CacheSizeMB: that is also refused with a message today.

A test should construct a PackingCache with a collecting notice and UseCache=disabled, and check that one message names the value and that the state is not OffBySetting. It should also check that the on words in mixed case and a missing key give no such message, that allowed false gives none even with a bad word, and that a value with a backslash shows it as \x5C. For ReadDeflateCacheSetting, sizeNotice should stay empty when only UseCache is odd. Any existing test that builds a PackingCache with an unusual UseCache value and counts messages still has to be checked, since it would now see one more.

@@ -1,13 +1,14 @@
 /*
  * Decides from the caller's permission and the settings file whether a deflate cache is used, and
  * opens it. The constructor goes through the reasons against it in turn, recording in state_ the
- * one that applies and leaving cache_ empty. A bad size is only reported and does not turn the
- * cache off.
+ * one that applies and leaving cache_ empty. A bad size, or a UseCache value that says neither on
+ * nor off, is only reported and does not turn the cache off.
  */
 #include "packaging/packing_cache.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "common/settings.h"
 #include "common/text.h"
@@ -16,12 +17,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A key of the cache's section with its value and where it stands, for a message. The value may be
+// anything, a line break or a control character too: it is shown as a C string would write it.
+std::string ShownSetting(const char* key, const std::string& value) {
+    std::string shown = std::string(key) + "=";
+    // Unsigned, so a byte from 0x80 up is not negative and prints as two hex digits. The backslash
+    // is escaped too, as \x5C, which keeps it apart from an escape; a tab shows as \x09.
+    for (const unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            shown += escaped;
+        }
+    }
+    return shown + " in the [" + kCacheSection + "] section of " + kSettingsFileName;
+}
+
+// What a UseCache value says, in any letter case; nothing when it is none of the known words.
+std::optional<bool> ParseUse(const std::string& value) {
+    const std::string use = ToLowerAscii(value);
+    if (use == "0" || use == "no" || use == "off" || use == "false") return false;
+    if (use == "1" || use == "yes" || use == "on" || use == "true") return true;
+    return std::nullopt;
+}
+
+// What to tell about a UseCache value that is not known; empty when it is known or missing.
+std::string UseNotice(const fs::path& workingFolder) {
+    const std::string use = SettingsFile::InFolder(workingFolder).read(kCacheSection, kUseCacheKey, "1");
+    if (ParseUse(use)) return {};
+    return ShownSetting(kUseCacheKey, use) +
+           " is none of 1, Yes, On, True, 0, No, Off and False; it does not turn the deflate cache off";
+}
+
+}  // namespace
+
 DeflateCacheSetting ReadDeflateCacheSetting(const fs::path& workingFolder) {
     const SettingsFile settings = SettingsFile::InFolder(workingFolder);
     DeflateCacheSetting setting;
-    const std::string use = ToLowerAscii(settings.read(kCacheSection, kUseCacheKey, "1"));
-    // Any value but these four, in any letter case, leaves the cache on, as does a missing key.
-    setting.enabled = !(use == "0" || use == "no" || use == "off" || use == "false");
+    // A value that is not known leaves the cache on, as does a missing key; UseNotice tells of it.
+    setting.enabled = ParseUse(settings.read(kCacheSection, kUseCacheKey, "1")).value_or(true);
 
     // No value holds a line break, so this fallback tells a missing key.
     const std::string size = settings.read(kCacheSection, kCacheSizeKey, "\n");
@@ -37,24 +75,9 @@
         setting.sizeLimit = mebibytes << 20;
         return setting;
     }
-    // The value may be anything, a line break or a control character too:
-    // it is shown as a C string would write it.
-    std::string shown;
-    // Unsigned, so a byte from 0x80 up is not negative and prints as two hex digits. The backslash
-    // is escaped too, as \x5C, which keeps it apart from an escape; a tab shows as \x09.
-    for (const unsigned char c : size) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            shown += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
-        }
-    }
     const std::string what = whole ? "more than " + std::to_string(kLargestCacheSizeMB) + " MiB"
                                    : "not a positive whole number of MiB";
-    setting.sizeNotice = std::string(kCacheSizeKey) + "=" + shown + " in the [" + kCacheSection + "] section of " +
-                         kSettingsFileName + " is " + what + "; the deflate cache holds at most " +
+    setting.sizeNotice = ShownSetting(kCacheSizeKey, size) + " is " + what + "; the deflate cache holds at most " +
                          std::to_string(kDefaultDeflateCacheLimit >> 20) + " MiB";
     return setting;
 }
@@ -73,6 +96,8 @@
     // A copy for the messages given here; the caller's own notice, even an empty one, moves on to
     // the cache below.
     const DeflateCache::Notice tell = notice ? notice : NoticeOnStandardError;
+    const std::string useNotice = UseNotice(workingFolder);
+    if (!useNotice.empty()) tell(useNotice);
     if (!setting.sizeNotice.empty()) tell(setting.sizeNotice);
     std::string whyNone;
     const auto folder = DefaultDeflateCacheFolder(&whyNone);
